The journal scan tests cut a file short at just a few chosen points, and the cuts in the last record fall inside its header, not its payload. A crash can stop a write after any byte. The tests should pin down what a scan reports for a journal cut at every length, and for a renew cut inside its own trailing zeros before reserved space, because recovery relies on that answer.

The table cuts the last record, `c`, in two ways before reserved zeros: at `c_at + c.size() / 2` and at `c_at + 3`. The first looks like a cut through the payload, but it is not. `c` is a drop of `id-1`: an 8-byte header, a kind byte, a length byte and four characters, 14 bytes in all. Half of that is 7, so this cut also lands inside the header. A record whose header is whole but whose payload is short takes a different decision in the scan, because its length can be read and has to be compared with the bytes that remain. That is also the more common result of a crash, since most bytes of a stored lease are payload.

I could add a few more rows with hand-picked offsets, but each row is again a guess about where the interesting byte is. Cutting one small journal at every length is cheap and needs no guess. A new test builds a journal with a stored lease, a renew and a drop, and notes in `whole_at` each length at which the file is whole: 0, the magic, and the end of each record. The expectation then follows from those lengths. A cut on one of them is `kClean`; any other is `kTorn`, with `good_bytes` at the nearest whole length before it. The expected record count comes from the same index, less the two entries that hold no record.

Three cuts show the rule. With 4 bytes left, only part of the magic exists, so the test expects `kTorn`, `good_bytes` 0 and no records. With 8 bytes left the magic is complete, so it expects `kClean`, `good_bytes` 8 and still no records. A cut 10 bytes into the renew leaves its header and two payload bytes, and there the test expects `kTorn`, one record, and `good_bytes` at the start of the renew.

Reserved space adds one case that the plain rule does not cover. `b` is a renew whose last time is 2, stored as eight little-endian bytes, so it ends in seven zeros. If a write stops before those seven bytes and reserved zeros follow, the file is byte for byte a complete `b` followed by slightly fewer zeros. The checksum matches, and the right answer is `kClean` with `good_bytes` at `c_at` and two records, whereas the neighbouring cuts of `c` are `kTorn`. This belongs in the table as a row, because someone reading those rows could otherwise conclude that a cut before zeros is always torn.

I keep the loop over every length free of trailing zeros for that reason: with zeros behind the cut, the answer depends on which bytes were lost, and the expectation would have to repeat part of the format. Each check in the loop prints the cut position, so a failure names the exact byte. The loop also compares `result.records` with the number of callbacks, since a scan that stops early must still count correctly. Nothing outside the tests has to change.

@@ -135,6 +135,10 @@
        ScanEnd::kClean, whole.size(), 3},
       {"last cut, then zeros", whole.substr(0, c_at + c.size() / 2) + zeros,
        ScanEnd::kTorn, c_at, 2},
+      // b ends in the seven zero bytes of its last time, 2: the reserved zeros give back exactly
+      // what this cut takes, so b is whole.
+      {"renew cut in its own zeros, then zeros",
+       whole.substr(0, c_at - 7) + zeros, ScanEnd::kClean, c_at, 2},
       {"last header cut, then zeros", whole.substr(0, c_at + 3) + zeros,
        ScanEnd::kTorn, c_at, 2},
       {"last flipped, then zeros", flipped_c + zeros, ScanEnd::kTorn, c_at, 2},
@@ -154,6 +158,34 @@
     // The scan's own count must agree with the number of callbacks, also when it stops early.
     EXPECT_EQ(result.records, t.records) << t.name;
     EXPECT_EQ(result.why.empty(), t.end == ScanEnd::kClean) << t.name;
+  }
+}
+
+// Cuts a journal at every length, as a crash could while it grows. A cut between two records
+// leaves a clean file; any other is torn, and the valid part ends where the cut record begins.
+TEST(JournalRecord, EveryCutKeepsTheRecordsBeforeIt) {
+  std::string file(kJournalMagic);
+  // The lengths at which the file is whole: empty, just the magic, then the end of each record.
+  std::vector<size_t> whole_at = {0, file.size()};
+  AppendStoredRecord(repository::PackedLease(Lease()), &file);
+  whole_at.push_back(file.size());
+  AppendExtendedRecord("id-1", "10.0.0.1", 1, 2, &file);
+  whole_at.push_back(file.size());
+  AppendDroppedRecord(Change::kDropped, "id-1", &file);
+  whole_at.push_back(file.size());
+  size_t last = 0;  // the last entry of whole_at that is not past the cut
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    if (last + 1 < whole_at.size() && whole_at[last + 1] == cut) ++last;
+    const bool clean = cut == whole_at[last];
+    // The first two entries hold no record.
+    const size_t kept = last < 2 ? 0 : last - 1;
+    ScanResult result;
+    auto records = ScanAll(std::string_view(file).substr(0, cut), &result);
+    EXPECT_EQ(result.end, clean ? ScanEnd::kClean : ScanEnd::kTorn)
+        << "cut at " << cut;
+    EXPECT_EQ(result.good_bytes, whole_at[last]) << "cut at " << cut;
+    EXPECT_EQ(records.size(), kept) << "cut at " << cut;
+    EXPECT_EQ(result.records, kept) << "cut at " << cut;
   }
 }
 
